A file written to while it is being hashed gets a stamp pairing its new modification time with a hash of possibly mixed old and new bytes. Read such a file again, a few times at most. If it keeps changing, its stamp must not match the changed file.

With `hash` set, `StampFile` checks the open file with `fstat`, hashes its bytes, and then builds the stamp from a second `fstat`. The two results are not compared, so a write during the read goes unnoticed. The hash may then cover bytes from before and after the write, while the size and time describe the file after it. `SameFileStamp` compares hashes only when both stamps have one, so an unhashed stamp of the file taken later would match, although its bytes were never read as a whole.

I take the stamp before the read and compare it with a second `fstat` afterwards. `SameFileStamp` already does this comparison, because the stamp made from the second `fstat` has no hash and only device, inode, size and time count. If they differ, I seek back to the start and read again, up to three times in total. Simply moving the stamp before the read would be safe, but one short write would leave a stamp that is already out of date. Returning an empty stamp after the last attempt would say that no file exists, which a caller could take as free space to write to. So I keep the stamp from before the last read, which the changed file no longer matches.

Take a file with modification time 10 that is written once, at time 12, halfway through the read. The present code returns time 12 with the hash of the mixed bytes. The new code sees 10 before and 12 after, reads again, and returns time 12 with the hash of the settled bytes. A file that nobody touches is read once and gives the same stamp as now.

A failed read, seek or `fstat`, or a path that is not a regular file, still gives an empty stamp. A write that changes neither size nor recorded time remains undetectable this way. A test should pin down the stamp and hash of an untouched file, and the empty stamp for a directory. The retry needs a writer timed against a large file, so that test has to be built with care.

@@ -10,6 +10,7 @@
 namespace vyr_editor {
 
 constexpr size_t kHashChunk = 1 << 16; // bytes read at a time for a file's hash
+constexpr int kHashAttempts = 3;       // times a file that changes while it is hashed is read
 
 static FileStamp stamp_of(const struct stat& info) {
     FileStamp stamp;
@@ -43,19 +44,22 @@
         struct stat info;
         return stat(path, &info) == 0 ? stamp_of(info) : FileStamp();
     }
-    // The file is opened once: its stamp and its hash are of the same file, taken after its bytes
-    // were read (a write meanwhile shows in its time).
+    // The file is opened once: its stamp and its hash are of the same file. The stamp is taken before
+    // the bytes are read, and a file that changed meanwhile is read again. One that changes during
+    // every reading keeps the stamp from before the last, which the changed file does not match.
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return FileStamp();
     struct stat info;
     FileStamp stamp;
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && hash_descriptor(descriptor, &stamp.hash) && fstat(descriptor, &info) == 0) {
-        const uint64_t hashed = stamp.hash;
-        stamp = stamp_of(info);
+    for (int attempt = 0; attempt < kHashAttempts; attempt++) {
+        const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+        if (regular) stamp = stamp_of(info);
+        if (!regular || lseek(descriptor, 0, SEEK_SET) != 0 || !hash_descriptor(descriptor, &stamp.hash) || fstat(descriptor, &info) != 0) {
+            stamp = FileStamp();
+            break;
+        }
         stamp.hashed = true;
-        stamp.hash = hashed;
-    } else {
-        stamp = FileStamp();
+        if (SameFileStamp(stamp, stamp_of(info))) break;
     }
     close(descriptor);
     return stamp;
